Extend the proof string fuzz target beyond a single proof compared with OpenSSL. The header also promises that a schedule can be used again under another key text, that an empty text leaves the schedule alone, that WriteProofString writes exactly the proof's characters into the caller's buffer without a terminator, and that EncipherBlocks enciphers a run of blocks or refuses when there are none. The target checks none of this today, so a stale round key or a stray write could go unnoticed. Check these promises on every input, and keep the present checks.

The opening comment of this target lists what it holds a proof to: the length rule, the lower-case hex digits, the length digit, and agreement with OpenSSL's DES under the folded key. The last check compares proof with Expected(keyText, text), and then the function returns 0. All of that concerns the characters of one proof. Nothing there says what happens to the schedule between proofs, or what is written around the proof when the caller supplies the buffer.

Those are promises of the headers. MakeProofString and WriteProofString document that an empty text leaves the schedule alone, and WriteProofString documents that it writes ProofLength(text.size()) characters and no terminator. EncipherBlocks rebuilds the schedule from a key, works in place, and returns false without touching anything when blockCount is below 1. A caller that keeps one DesKeySchedule for several proofs depends on the first of these, and a caller with a tightly sized buffer depends on the second.

For reuse, the cheapest second pair of operands is the first pair swapped. With the key text "ab" and the text "hello world", the present comparison covers one proof of 33 characters: 32 hex digits for two blocks, then the digit 3. After it, I ask the same schedule for the proof of "ab" under "hello world" and compare that with Expected(text, keyText), which is 17 characters ending in 2. The original pair then runs once more on that schedule. If any round key survived from the previous key, one of these comparisons should differ from OpenSSL. Swapping takes no extra bytes from the input, so existing corpus entries keep their meaning.

The empty text check goes before the swap. I copy the schedule, ask for the proof of an empty text under text as the key text, and require an empty result and the same 32 words from Words(). Using text as the key text matters: it usually folds to a different key from keyText, so a needless rebuild would show. If both fold to the same key, this check cannot tell a rebuild from no rebuild, but the fuzzer has plenty of other inputs.

For the caller's buffer, I call WriteProofString with the original pair and put 16 '#' characters on each side of the space for the proof. In the example the whole string has 65 characters, and it must equal the fence, the proof and the fence again. A terminator after the proof would replace the first '#' of the closing fence and fail the comparison. I prefer the fence to relying on AddressSanitizer alone, because a short std::string can live inside the object itself, where one extra character need not be reported. The width of 16 is one block of hex, so a whole extra block is caught as well.

EncipherBlocks needs the folded key as bytes, and that folding currently stands inside Expected. I move the loop into FoldKey so that both users share it. I do not call the program's KeyFromKeyText instead, because the expected side would then inherit any folding mistake from the code under test. Expected still starts from a zero-filled DES_cblock and applies the same XOR, so its results do not change.

The one-call comparison pads a copy of the text with zero bytes to a multiple of 8. For the 11-byte text, that gives 16 bytes and a blockCount of 2, and the hex of the result must equal the first 32 characters of the proof. The length digit is left out because EncipherBlocks knows nothing of it. For an empty text the count is 0, so the call must return false, and both sides of the hex comparison are empty. The cast of the count to int is safe at any size a fuzz input realistically has.

The existing checks stay in front of the new ones, so a plain DES or length fault is still reported first and the later checks can use proof as a verified reference. Each input costs several more encipherments, which is acceptable because DES on short inputs is cheap. The opening comment also has to name the new properties, since it serves as the description of this target. No other file needs to change, because everything used is already declared in the included headers or in the standard library.

@@ -1,7 +1,10 @@
 // The proof string of any key text and text: its length follows the rule
 // 16 * ceil(L / 8) + (L % 8 ? 1 : 0), it holds only lower-case hex digits
 // and then the length digit 1 to 7, and every block agrees with OpenSSL's
-// DES under the key folded from the key text.
+// DES under the key folded from the key text. A schedule used before gives
+// the same proofs, an empty text leaves it alone, WriteProofString writes
+// the proof and nothing around it, and one EncipherBlocks call makes the
+// same blocks.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -23,11 +26,15 @@
   return hex;
 }
 
+void FoldKey(const std::string& keyText, DES_cblock* key) {
+  for (std::size_t i = 0; i < keyText.size(); ++i) {
+    (*key)[i % 8] ^= static_cast<unsigned char>(keyText[i]);
+  }
+}
+
 std::string Expected(const std::string& keyText, const std::string& text) {
   DES_cblock key{};
-  for (std::size_t i = 0; i < keyText.size(); ++i) {
-    key[i % 8] ^= static_cast<unsigned char>(keyText[i]);
-  }
+  FoldKey(keyText, &key);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&key, &schedule);
   std::string proof;
@@ -41,6 +48,22 @@
   }
   if (text.size() % 8 != 0) proof += static_cast<char>('0' + text.size() % 8);
   return proof;
+}
+
+// The hex of the zero-padded text enciphered by one EncipherBlocks call,
+// which must refuse a text without blocks.
+std::string InOneCall(vorn::DesKeySchedule& schedule,
+                      const std::string& keyText, const std::string& text) {
+  std::string blocks = text;
+  blocks.resize((text.size() + 7) / 8 * 8);
+  auto* const buffer = reinterpret_cast<unsigned char*>(blocks.data());
+  DES_cblock key{};
+  FoldKey(keyText, &key);
+  const bool done = schedule.EncipherBlocks(
+      key, buffer, static_cast<int>(blocks.size() / 8));
+  VORN_FUZZ_CHECK(done == !text.empty(), "EncipherBlocks on %zu bytes",
+                  blocks.size());
+  return Hex(buffer, blocks.size());
 }
 
 }  // namespace
@@ -66,5 +89,25 @@
   }
   VORN_FUZZ_CHECK(proof == Expected(keyText, text), "DES differs: %s",
                   proof.c_str());
+  // An empty text keeps the schedule as it is, whatever the key text.
+  const vorn::DesKeySchedule before = schedule;
+  VORN_FUZZ_CHECK(MakeProofString(schedule, text, std::string()).empty(),
+                  "an empty text gave a proof");
+  const auto was = before.Words();
+  VORN_FUZZ_CHECK(std::equal(was.begin(), was.end(), schedule.Words().begin()),
+                  "an empty text changed the schedule");
+
+  // The operands swapped, then as they were, on the schedule used before.
+  VORN_FUZZ_CHECK(
+      MakeProofString(schedule, text, keyText) == Expected(text, keyText),
+      "DES differs on a used schedule");
+  const std::string fence(16, '#');
+  std::string framed = fence + std::string(proof.size(), ' ') + fence;
+  WriteProofString(schedule, keyText, text, framed.data() + fence.size());
+  VORN_FUZZ_CHECK(framed == fence + proof + fence, "written: %s",
+                  framed.c_str());
+  VORN_FUZZ_CHECK(
+      InOneCall(schedule, keyText, text) == proof.substr(0, hexDigits),
+      "EncipherBlocks differs from %s", proof.c_str());
   return 0;
 }
